The hook tests leave several edge cases open. Event names are tried with only four wrong spellings, and a call without an event is not tried. After the switching calls only the hook that was meant to go off is looked at, so a refused call that disabled another hook would pass. Limits right around the number of held records are not tested, nor are an event with two hooks and two hooks of the same name, where cap and switching have to choose. Please cover these cases, keeping every existing check and the program's behaviour as it is.

These tests are the specification of how strict the hook commands are. Event names have to match exactly, a refused call must have no effect, and the log must keep its newest records. The present checks confirm the main path of each rule but few of the inputs where a small slip would show. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The list of bad names given to `fire_hook` holds four entries: a lower-case spelling, the empty string, a name with a trailing space, and an unrelated word. An implementation that skipped leading white space, or that accepted any non-empty prefix of a name, would pass all four. I add an upper-case spelling, a leading space, the truncated `Session`, the extended `SessionStartX`, and `hook-session-start`, which is the name of the UI event and therefore an easy thing to confuse with the hook event. All of them go through the same loop and must give the same message with the bad name at its end.

A call with no `event` at all is a different failure, because the value never reaches the name lookup. The dispatcher decodes arguments from their declaration, and a missing argument to `set_hook_enabled` is already expected to give an error naming its key. So I expect the text for `fire_hook` to contain `event` and check no more of the wording than that. The check stands before the two closing expectations on the events and the log, so these now also cover the call with the missing argument.

The weakest point is in the switching test. It makes several calls that must answer false, and afterwards reads only `hooks[1]["enabled"]`. Take the existing case of `PreToolUse` with `load-sticky-context`. Suppose `set_enabled` answered false but still switched off the hook of that name under its own event. The present check sees `hooks[1]` as false and is satisfied, although `hooks[0]` is now off as well. With the new loop, index 0 is compared with `i != 1`, which is true, and the test fails. I assert the size of five first, so that the loop cannot pass by walking over an empty list.

That loop also gives the new rows in the case table their value. An upper-case `SESSIONSTART` and an empty event are paired with `load-sticky-context`, a hook that really exists, so a lenient match would leave it disabled and the list would show it. The wrong hook names under `PreToolUse` differ in case, carry a trailing space, or are empty. They can only be caught by their answer, since `inject-knowledge-hints` is already off by then, and that answer is compared for each row.

One new row repeats the successful switch. The header says that `set_enabled` gives false when the event or the hook is unknown, so the result reports whether the hook was found and not whether its state changed. Switching off a hook that is already off therefore has to answer true. Without this row, someone could reasonably change the result to mean that something was altered, and a UI that treats false as an unknown hook would then probably show a wrong error.

For the log, the present lines ask for 10000 records and get 500, from summary 1 to summary 500. That limit is far above the size, so it says nothing about the comparison at the boundary. I add the limits 1, 499, 500 and 501. With summaries 1 to 500 held, limit 499 must start at summary 2, while 500 and 501 must both start at summary 1 and return 500 records. Limit 1 must return only summary 500. In each of the four cases the last record has to be 500, because a limit picks from the newest end.

I put these limits in a small table inside the existing test instead of writing a new test, since filling the log takes 501 firings and the data is already there. Each row runs under `SCOPED_TRACE`, so a failure names its limit. The size is an `ASSERT_EQ`, because calling `front()` on an empty array would not be a useful way to fail.

The header describes two rules that the default hooks cannot exercise, because there is only one default hook per event. The first is that a firing writes one record per enabled hook while the cap counts records. I add a second hook to `PreToolUse`, set the cap to three and fire twice. The four records are 0/inject-knowledge-hints, 0/second, 1/inject-knowledge-hints and 1/second, and only the first of them may go. A cap that removed whole firings would leave two records, and the new expectation on the exact list would show it.

The second rule is that `set_enabled` switches the first hook of a given name. With two equally named hooks, one call must leave the second enabled, and a repeated call must not move on to it. I make the call twice for that reason, then check both flags and that a firing still returns the name exactly once. These two tests need direct access to the `hooks` map, which the commands probably do not offer, so they use `HookManager` itself. I take the map key from `hook_event_name`, on the assumption that the map is keyed by event name.

Finally I test the name functions directly. For each of the seven events, the name has to lead back to the same event, and the name with a space on either side, or without its last letter, has to lead to nothing. The command test shows the error text for variations of a single name, whereas this one applies the same strictness to all seven. I also add `recent(0)` to the existing cap test, where an empty result is the only sensible answer.

With these additions the opening comment is no longer right, since it speaks of a single last test that drives the manager, so I reword it. I leave out a cap of zero, because the header does not settle how it is meant to behave, and a test should not invent that rule. No existing expectation is dropped: the old check on `hooks[1]` survives as index 1 of the loop, where `i != 1` is false.

@@ -2,8 +2,8 @@
  * Fires hook events through the commands and checks what a firing returns, records and announces.
  * A firing picks the enabled hooks of its event, adds one log record per hook and sends
  * hook-fired, followed for some events by a second event of their own. Log and switches live in
- * one HookManager that SetUp puts in place, so no database is opened. The last test drives a
- * HookManager directly, without the command layer.
+ * one HookManager that SetUp puts in place, so no database is opened. The last tests use
+ * HookManager and the event names directly, without the command layer.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,13 @@
 // Event names must match exactly, in case and in white space. A wrong name leaves no trace: no
 // event goes out and no record is added.
 TEST_F(HookFixture, UnknownEventFailsAndRecordsNothing) {
-  for (const char* bad : {"sessionstart", "", "SessionStart ", "Unbekannt"}) {
+  for (const char* bad : {"sessionstart", "SESSIONSTART", "", " SessionStart", "SessionStart ", "Session",
+                          "SessionStartX", "hook-session-start", "Unbekannt"}) {
     EXPECT_EQ(app.call_error("fire_hook", {{"event", bad}, {"summary", "x"}}),
               std::string("Unbekanntes Hook-Event: ") + bad);
   }
+  // Without an event the error names the missing argument.
+  EXPECT_NE(app.call_error("fire_hook", {{"summary", "x"}}).find("event"), std::string::npos);
   EXPECT_TRUE(app.events.events().empty());
   EXPECT_EQ(app.call("get_hook_executions"), Json::array());
 }
@@ -114,6 +117,12 @@
       {"ContextFailure", "inject-knowledge-hints", false},
       {"pretooluse", "inject-knowledge-hints", false},
       {"Quatsch", "x", false},
+      {"PreToolUse", "inject-knowledge-hints", true},  // already off, but found
+      {"PreToolUse", "Inject-Knowledge-Hints", false},
+      {"PreToolUse", "inject-knowledge-hints ", false},
+      {"PreToolUse", "", false},
+      {"SESSIONSTART", "load-sticky-context", false},
+      {"", "load-sticky-context", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app.call("set_hook_enabled", {{"event", c.event}, {"hookName", c.hook}, {"enabled", false}}), c.want)
@@ -129,7 +138,9 @@
   EXPECT_EQ(events[1].name, "hook-pre-tool-use");
   EXPECT_EQ(events[1].payload["hooks"], Json::array());
   Json hooks = app.call("list_hooks");
-  EXPECT_EQ(hooks[1]["enabled"], false);
+  // The calls that gave false have switched nothing: every other hook is still on.
+  ASSERT_EQ(hooks.size(), 5u);
+  for (std::size_t i = 0; i < hooks.size(); ++i) EXPECT_EQ(hooks[i]["enabled"], i != 1) << i;
 
   app.call("set_hook_enabled", {{"event", "PreToolUse"}, {"hookName", "inject-knowledge-hints"}, {"enabled", true}});
   EXPECT_EQ(fire("PreToolUse"), Json::array({"inject-knowledge-hints"}));
@@ -146,6 +157,20 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front()["summary"], "1");  // the first record is gone
   EXPECT_EQ(all.back()["summary"], "500");
+
+  // Limits around the number of records held.
+  struct Case {
+    int limit;
+    std::size_t size;
+    const char* first;
+  } cases[] = {{1, 1, "500"}, {499, 499, "2"}, {500, 500, "1"}, {501, 500, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Json log = app.call("get_hook_executions", {{"limit", c.limit}});
+    ASSERT_EQ(log.size(), c.size);
+    EXPECT_EQ(log.front()["summary"], c.first);
+    EXPECT_EQ(log.back()["summary"], "500");
+  }
 
   Json last100 = app.call("get_hook_executions");
   ASSERT_EQ(last100.size(), 100u);
@@ -196,6 +221,45 @@
   EXPECT_EQ(m.executions.front().summary, "2");
   EXPECT_EQ(m.recent(10).size(), 3u);
   EXPECT_EQ(m.recent(1).front().summary, "4");
+  EXPECT_TRUE(m.recent(0).empty());
+}
+
+// Two hooks on one event, fired twice, make four records for a log of three. The cap counts
+// records, not firings, so the first firing keeps the record of its second hook.
+TEST(HookManagerState, CapCanSplitAFiring) {
+  HookManager m = HookManager::with_defaults();
+  m.hooks[hook_event_name(HookEvent::PreToolUse)].push_back({"second", "PreToolUse", true, ""});
+  m.max_executions = 3;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(m.fire(HookEvent::PreToolUse, std::to_string(i), "t"),
+              (std::vector<std::string>{"inject-knowledge-hints", "second"}));
+  std::vector<std::string> kept;
+  for (const auto& x : m.executions) kept.push_back(x.summary + "/" + x.hook_name);
+  EXPECT_EQ(kept, (std::vector<std::string>{"0/second", "1/inject-knowledge-hints", "1/second"}));
+}
+
+// Of two hooks with the same name the first is switched, also when it is off already.
+TEST(HookManagerState, SwitchingTakesTheFirstOfEqualNames) {
+  HookManager m = HookManager::with_defaults();
+  auto& hooks = m.hooks[hook_event_name(HookEvent::PreToolUse)];
+  hooks.push_back({"inject-knowledge-hints", "PreToolUse", true, ""});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.set_enabled("PreToolUse", "inject-knowledge-hints", false));
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_FALSE(hooks[0].enabled);
+  EXPECT_TRUE(hooks[1].enabled);
+  EXPECT_EQ(m.fire(HookEvent::PreToolUse, "x", "t"), (std::vector<std::string>{"inject-knowledge-hints"}));
+}
+
+// The name of an event leads back to it; a name with a space added or a letter missing does not.
+TEST(HookEventNames, MatchExactly) {
+  ASSERT_EQ(all_hook_events().size(), 7u);
+  for (HookEvent e : all_hook_events()) {
+    const std::string name = hook_event_name(e);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hook_event_from_name(name) == e);
+    for (const std::string& bad : {" " + name, name + " ", name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(hook_event_from_name(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
